The script gate tests compare the arguments an operation receives only as text. A gate that passed the string "1.25" to a Float parameter would therefore still pass, although receivers are promised an int, bool, double or QString for each parameter. No test operation mixes parameter kinds either, so converting an argument by the wrong parameter's kind could go unnoticed. The tests should also check the type of delivered arguments, for page messages and for a call made directly on the gate. They should cover an operation with all four kinds, including refusal when one argument does not convert, and argument conversion on its own.

The recording receiver turns every argument into text with `toString()` before it stores the call. The message cases then compare that text with an expected string such as `Scale(1.25)`. This is readable, but it loses the one thing that conversion is supposed to achieve, namely the type of the `QVariant` that reaches the operation.

Take `vantor:Scale(1.25)`. If the gate hands over a double, `toString()` gives `1.25` and the recorded call is `Scale(1.25)`. If the gate handed over the raw `QString` instead, the recorded call would be exactly the same. The present check cannot tell the two apart, and the same holds for any integer whose text is already in its usual form.

The contract is explicit. The header that declares `TEdgeOperation` says that `Run` receives the converted arguments as int, bool, double or QString per parameter. A receiver may rely on that by asking the variant for its type, or by passing it on to code that does. So the tests should pin the type as well as the printed value.

The second gap is in the operations themselves. `Zoom`, `Show` and `Scale` take one parameter each, and no other operation in the test receiver combines different kinds. With one parameter there is no order to get wrong, so a gate that applied the first kind to every argument would still satisfy them. I therefore want an operation that takes text, an integer, a boolean and a float, in that order.

For the types I add a second list, `Types`, next to `Calls`, and fill it in the same loop. The obvious alternative is to write the type into the recorded call, for example `Scale(double 1.25)`. That would force a new expected string on every existing case that records a call with arguments, and the cases would become harder to read. A separate list leaves the text comparisons as they are.

`QVariant::typeName()` gives the type as a plain name, which suits a table of strings. Comparing two `QVariant` objects would be weaker, because Qt converts between numeric types when it compares them, so an int 12 and a double 12.0 count as equal. A name comparison has no such tolerance, and a failure prints something that a programmer can read directly.

`Types` describes the latest call only, so the record function clears it before it collects. That alone is not enough for `Handle`, because a refused message never reaches the record function and would leave the types of an earlier call behind. `Handle` therefore clears the list before it posts the message. It cannot clear it afterwards, as it does with `Calls`, because it returns the calls but not the types, and a test has to read `Types` once `Handle` is done.

The new operation is `Mark`, and its text cases go beside the other conversion cases. `vantor:Mark('Tokyo', 12, TRUE, 1.25)` should be recorded as `Mark(Tokyo|12|true|1.25)`. More telling is `vantor:Mark(7,abc,7,7)`, which should give `Mark(7|0|true|7)`: the same input 7 stays text, becomes true or becomes a number depending on its position, and `abc` becomes 0 as an integer. Today neither message could call anything, since the receiver has no such operation.

Two further `Mark` cases cover refusal. `Show(maybe)` and `Scale(x1)` already expect no call, but there the bad argument is the only one. In `Mark(Tokyo,12,maybe,1.25)` the arguments on either side of the bad one are fine, and in `Mark(Tokyo,12,true,x1)` only the last one fails. Both expect an empty result, so a gate that skipped the bad argument and called the operation with the remaining ones would be caught.

The types get their own parameterised suite, `EdgeGateTypeTest`, with one message and one joined list of type names per case. It first checks that exactly one call arrived and then compares `Types`. I include the less obvious inputs: `PosChanged(35.6896, 139.6922)` stays two `QString` values although both look like numbers, `Zoom('12')` is an int despite the quotes, and `Scale(3)` is a double although it has no decimals. `MapLoaded()` checks that an operation without parameters gets an empty list.

`ConvertArgument` is a public static function, so I also test it without a gate. A table gives the argument, the kind, the expected type name and the expected text, and an empty type name means that the argument does not convert. The argument `12` appears with both the Integer and the Text kind, which makes the kind alone responsible for the difference. `maybe` as Boolean and `x1` as Float should return no value, whereas `abc` as Integer should return an int 0. If such a row fails, the fault lies in the conversion and not in parsing or delivery.

The last test calls `CallEvent` directly with `Mark(Tokyo,12,true,1.25)`, without the scheme prefix. The header says that it runs the operation after the current event, so the test expects `Calls` to be empty until `Settle()` has run, and then checks both the text and the types. Every expectation follows from the declared contract or from conversion results that the tests already state, so the gate itself should need no change. The one assumption I lean on is that integers arrive as plain int and not as a wider type, which is what the header promises.

@@ -29,7 +29,11 @@
     auto record = [this](const QString& name) {
       return [this, name](const QVariantList& args) {
         QStringList texts;
-        for (const QVariant& a : args) texts << a.toString();
+        Types.clear();
+        for (const QVariant& a : args) {
+          texts << a.toString();
+          Types << QString::fromLatin1(a.typeName());
+        }
         Calls << name + u'(' + texts.join(u'|') + u')';
       };
     };
@@ -39,9 +43,13 @@
             {QStringLiteral("Zoom"), {TEdgeParamKind::Integer}, record("Zoom")},
             {QStringLiteral("Show"), {TEdgeParamKind::Boolean}, record("Show")},
             {QStringLiteral("Scale"), {TEdgeParamKind::Float}, record("Scale")},
+            {QStringLiteral("Mark"),
+             {TEdgeParamKind::Text, TEdgeParamKind::Integer, TEdgeParamKind::Boolean, TEdgeParamKind::Float},
+             record("Mark")},
             {QStringLiteral("Fail"), {}, [](const QVariantList&) { throw std::runtime_error("inside"); }}};
   }
   QStringList Calls;
+  QStringList Types;  // the type name of each argument of the latest call
 };
 
 class EdgeGateTest : public ::testing::Test {
@@ -51,6 +59,7 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   QStringList Handle(const QString& message) {
+    FReceiver.Types.clear();  // a refused message leaves none behind
     FBrowser.Post(message);
     Settle();
     QStringList calls = FReceiver.Calls;
@@ -73,6 +82,13 @@
 };
 
 class EdgeGateMessageTest : public EdgeGateTest, public ::testing::WithParamInterface<TMessageCase> {};
+
+struct TTypeCase {
+  const char* message;
+  const char* types;  // the type names of the arguments received, joined by "|"
+};
+
+class EdgeGateTypeTest : public EdgeGateTest, public ::testing::WithParamInterface<TTypeCase> {};
 
 }  // namespace
 
@@ -104,8 +120,31 @@
         TMessageCase{"vantor:Show(TRUE)", "Show(true)"}, TMessageCase{"vantor:Show(False)", "Show(false)"},
         TMessageCase{"vantor:Show(maybe)", ""}, TMessageCase{"vantor:Scale(1.25)", "Scale(1.25)"},
         TMessageCase{"vantor:Scale(1,25)", ""}, TMessageCase{"vantor:Scale(x1)", ""},
+        // Each argument goes by its own parameter; one that does not convert refuses the whole call.
+        TMessageCase{"vantor:Mark('Tokyo', 12, TRUE, 1.25)", "Mark(Tokyo|12|true|1.25)"},
+        TMessageCase{"vantor:Mark(7,abc,7,7)", "Mark(7|0|true|7)"},
+        TMessageCase{"vantor:Mark(Tokyo,12,maybe,1.25)", ""},
+        TMessageCase{"vantor:Mark(Tokyo,12,true,x1)", ""},
         // The operation's own failure is swallowed.
         TMessageCase{"vantor:Fail()", ""}));
+
+TEST_P(EdgeGateTypeTest, OperationReceivesArgumentsOfItsParameterTypes) {
+  const TTypeCase& c = GetParam();
+  EXPECT_EQ(Handle(QString::fromUtf8(c.message)).size(), 1) << c.message;
+  EXPECT_EQ(FReceiver.Types.join(u'|'), QString::fromUtf8(c.types)) << c.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EdgeGateTypeTest,
+    ::testing::Values(
+        TTypeCase{"vantor:MapLoaded()", ""},
+        // Text stays text even when it looks like a number.
+        TTypeCase{"vantor:PosChanged(35.6896, 139.6922)", "QString|QString"},
+        TTypeCase{"vantor:Zoom(12)", "int"}, TTypeCase{"vantor:Zoom('12')", "int"},
+        TTypeCase{"vantor:Zoom(abc)", "int"}, TTypeCase{"vantor:Show(7)", "bool"},
+        TTypeCase{"vantor:Show(False)", "bool"}, TTypeCase{"vantor:Scale(1.25)", "double"},
+        TTypeCase{"vantor:Scale(3)", "double"},
+        TTypeCase{"vantor:Mark(Tokyo,12,true,1.25)", "QString|int|bool|double"}));
 
 TEST_F(EdgeGateTest, TheSameMessageWithinTwoSecondsIsARepeatButNotAfterThree) {
   EXPECT_EQ(Handle(QStringLiteral("vantor:MapLoaded()")).size(), 1);
@@ -216,6 +255,34 @@
   FBus.Post(QStringLiteral("MapLoaded_5"));  // no gate with that tag is left to hear it
   Settle();
   EXPECT_TRUE(FReceiver.Calls.isEmpty());
+}
+
+TEST_F(EdgeGateTest, ACallMadeOnTheGateItselfIsConvertedLikeAMessage) {
+  FGate.CallEvent(QStringLiteral("Mark(Tokyo,12,true,1.25)"));
+  EXPECT_TRUE(FReceiver.Calls.isEmpty());
+  Settle();
+  EXPECT_EQ(FReceiver.Calls, QStringList{QStringLiteral("Mark(Tokyo|12|true|1.25)")});
+  EXPECT_EQ(FReceiver.Types.join(u'|'), QStringLiteral("QString|int|bool|double"));
+}
+
+TEST(EdgeGateConvertTest, TheParameterKindDecidesTheTypeOfTheValue) {
+  const struct {
+    const char* arg;
+    TEdgeParamKind kind;
+    const char *type, *text;  // both empty: does not convert
+  } cases[] = {{"12", TEdgeParamKind::Integer, "int", "12"},
+               {"abc", TEdgeParamKind::Integer, "int", "0"},
+               {"0", TEdgeParamKind::Boolean, "bool", "false"},
+               {"7", TEdgeParamKind::Boolean, "bool", "true"},
+               {"maybe", TEdgeParamKind::Boolean, "", ""},
+               {"1.25", TEdgeParamKind::Float, "double", "1.25"},
+               {"x1", TEdgeParamKind::Float, "", ""},
+               {"12", TEdgeParamKind::Text, "QString", "12"}};
+  for (const auto& c : cases) {
+    const auto value = TEdgeGate::ConvertArgument(QString::fromUtf8(c.arg), c.kind);
+    EXPECT_EQ(value ? QString::fromLatin1(value->typeName()) : QString(), QString::fromUtf8(c.type)) << c.arg;
+    EXPECT_EQ(value ? value->toString() : QString(), QString::fromUtf8(c.text)) << c.arg;
+  }
 }
 
 TEST(EdgeGateScriptTextTest, ValuesBecomeStringLiteralsWhateverTheyHold) {
